The words the index page supplies itself, such as its title and its expand and close links, are always in the language the tool reads from its environment. A scheduled job without locale variables therefore turns a Chinese user's page English. Please let the caller choose with `marrowdex-index --language en|zh_CN [DATABASE]`, where the database stays optional. Any other language value should be refused with a message and exit status 2, before any database is opened. The usage text should mention the option. Command lines without the option must keep working, including a single argument that starts with a dash.

The language of the page is settled in one expression in WriteIndex: LanguageStrings is built from UseEnglishFor(SystemDefaultLangId()). SystemDefaultLangId takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and gives 1033 when all three are unset. UseEnglishFor is false only for 2052, Simplified Chinese. So the environment of the process is the only thing that decides, and the command line has no say in it.

That suits someone who types the command in their own desktop session. It suits this tool less well, because its purpose is to write the page without starting the program, and so it is likely to run from a scheduled job. Such a job often has no locale variables. The program chooses its language from the same variables, so the two can disagree about one database merely because they are started differently.

The effect lands on a real file. WriteIndexPage is called with PageBackup::kPrevious, so a run in the wrong language moves the good Chinese page to the backup name and puts an English one in its place. A second such run replaces that backup as well. Nothing warns about this, because English is a perfectly valid outcome from the tool's point of view.

A caller can already work around it by setting LC_ALL for the one command. That requires knowing which variables are read, in which order, and that only one language id leads to Chinese texts. None of this is in the usage text. An explicit option states the intent and can reject a wrong value, which an environment variable cannot do here.

The compatibility constraint comes from main. Today a single argument is the database path even when it starts with a dash, apart from --help and the empty string. A bare flag such as --chinese would take a valid file name away. An option with a separate value always needs at least two arguments, and every command line with two or more arguments currently ends in the usage text and status 2. The form --language VALUE therefore uses only command lines that are errors today.

I accept the option only in front of the database path. Allowing it on either side would need a loop and a rule for a trailing --language without a value, which could be either a mistake or a file name. With a fixed position the rule is short: if there are at least two arguments and the first is --language, the second is its value, and what remains is read exactly as the whole command line is read now.

For the values I choose en and zh_CN and compare them exactly. LanguageIdOfLocale is tempting because it already understands locale names, but it gives 1033 for any name it does not know. A typo such as zh_CM would then silently produce an English page, which is the very surprise the option should prevent. A plain zh is refused too, since the program's Chinese texts are Simplified Chinese only and its other Chinese locales read English. The message names both accepted values, so the correction is obvious.

The language reaches WriteIndex as a language id rather than as a boolean. The ids already have names, kLanguageEnglishUs and kLanguageChineseSimplified, and UseEnglishFor stays the single place that maps an id to a set of texts. WriteIndex no longer asks the system at all. main picks the option's id if there is one and SystemDefaultLangId otherwise, so the default is the same as today.

Take `marrowdex-index --language zh_CN kb.db` with no locale variables set. Under the present lines argc is 4, the test argc > 2 holds, and the tool prints its usage and returns 2. Under the new lines the language id becomes 2052, one argument is left, and kb.db becomes the database path. UseEnglishFor(2052) is false, so the page gets its Chinese texts although the environment alone would give English.

Now take `marrowdex-index --language`. At present argc is 2 and the argument is neither empty nor --help, so it is the database path. The new check requires argc > 2 before it looks at the option's name, so this argument is still the path. That looks odd for someone who forgets the value, but the outcome will normally be a complaint that no file of that name exists, and the rule for a single argument keeps no exceptions beyond the ones it already has.

The other shapes follow from counting what is left. `--language en` alone leaves zero arguments, so mymwdx.db beside the tool is used. `--language en a.db b.db` leaves two and gets the usage text, as `a.db b.db` does today. An empty path or --help after the option also gets the usage text. `--language fr a.db` gets the specific message instead, and since this is decided before WriteIndex is called, no database is opened and no page is touched.

Reading the arguments now has more than one way to fail, so I move it out of main into a function that fills a small record and returns false once it has printed the reason. main then has one exit for a bad command line, with kUsage. In that record an empty databasePath can stand for "not given", because an empty argument is already refused as a usage error and cannot be confused with it.

The text around the code has to follow. The opening comment shows the command line, and the comment above the constants says that main takes the path from the single argument, which is no longer the whole story. The usage text gains the option and a sentence on its default. It still goes to stderr with status 2, for --help as well, because changing that is a separate question.

A test should run the tool on one small database under both values with the opposite locale set, and check that the page's title follows the option each time. It should also run without the option under a Chinese locale and with the locale variables unset, to pin the default. For refusals, an unknown language should give status 2, name the value on stderr and leave an existing page and its backup as they are. Finally, a database file whose name starts with a dash should still be accepted as the single argument.

@@ -1,6 +1,7 @@
-// marrowdex-index [DATABASE]: writes the index page of a knowledge database, as the program's
-// Sync Index file button does, without starting the program. DATABASE defaults to mymwdx.db
-// beside this tool.
+// marrowdex-index [--language en|zh_CN] [DATABASE]: writes the index page of a knowledge
+// database, as the program's Sync Index file button does, without starting the program. DATABASE
+// defaults to mymwdx.db beside this tool. --language chooses the language of the page's own words
+// (its title and links, not the entries); without it the system's default language decides.
 
 #include "catalog/loader.h"
 #include "catalog/model.h"
@@ -15,14 +16,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-// Writes a database's index page without the GUI. main takes the database path from the single
-// argument, or uses mymwdx.db in the program's folder. WriteIndex checks the file before opening
+// Writes a database's index page without the GUI. ReadArguments takes the page's language and the
+// database path from the command line; for what is not given, main uses the system's default
+// language and mymwdx.db in the program's folder. WriteIndex checks the file before opening
 // it, loads Settings, and checks that the Home Directory is absolute, not /, and an existing
 // folder. It then loads every node into a CatalogModel and calls WriteIndexPage, keeping the
 // previous page as a backup. StoreSession frees Settings and closes the store on every return
@@ -54,7 +57,8 @@
     }
 };
 
-int WriteIndex(const std::string& databasePath) {
+// `languageId` is the language of the page's own words, as UseEnglishFor takes it.
+int WriteIndex(const std::string& databasePath, int languageId) {
     // Opening a missing file would create an empty database; this tool never makes one.
     struct stat file {};
     if (::stat(databasePath.c_str(), &file) != 0) {
@@ -109,7 +113,7 @@
                      static_cast<long long>(model.NodeCount()), count);
     }
 
-    const mwdx::LanguageStrings texts(mwdx::UseEnglishFor(mwdx::SystemDefaultLangId()));
+    const mwdx::LanguageStrings texts(mwdx::UseEnglishFor(languageId));
     const mwdx::PageWriteResult result = mwdx::WriteIndexPage(model, texts, mwdx::PageBackup::kPrevious);
     // Only kWritten continues to the script check. Every other status has already written nothing
     // and ends with status 1.
@@ -140,26 +144,73 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string databasePath;      // empty: not given
+    std::optional<int> languageId; // no value: not given
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: marrowdex-index [--language en|zh_CN] [DATABASE]\n"
+                         "Writes mwdx_index.html into the Home Directory of DATABASE (default: mymwdx.db beside\n"
+                         "this tool), keeping the previous page as mwdx_index.html_bak, and prints its path.\n"
+                         "--language chooses the language of the page's title and links (default: the system's\n"
+                         "language, English for all but Simplified Chinese).\n");
+}
+
+// The language id of a --language value; no value when the name is not one of the two offered.
+// LanguageIdOfLocale is not used here: it reads every unknown name as English, a mistyped one too.
+std::optional<int> PageLanguageId(std::string_view name) {
+    if (name == "en") {
+        return mwdx::kLanguageEnglishUs;
+    }
+    if (name == "zh_CN") {
+        return mwdx::kLanguageChineseSimplified;
+    }
+    return std::nullopt;
+}
+
+// Reads the command line into `options`. False when it cannot be used; the reason or the usage
+// has then been printed.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    // The option comes first and always has a value, so a single argument is never the option:
+    // it stays the database path, even when it reads "--language".
+    if (argc > 2 && std::string_view(argv[1]) == "--language") {
+        options.languageId = PageLanguageId(argv[2]);
+        if (!options.languageId.has_value()) {
+            std::fprintf(stderr, "marrowdex-index: --language takes en or zh_CN, not \"%s\"\n", argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    // Of what is left, more than one argument, an empty argument or --help prints usage. Any other
+    // single argument, even one starting with '-', is taken as the database path.
+    const int left = argc - next;
+    if (left > 1 || (left == 1 && (argv[next][0] == '\0' || std::string_view(argv[next]) == "--help"))) {
+        PrintUsage();
+        return false;
+    }
+    if (left == 1) {
+        options.databasePath = argv[next];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // More than one argument, an empty argument or --help prints usage. Any other single argument,
-    // even one starting with '-', is taken as the database path.
-    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || std::string_view(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: marrowdex-index [DATABASE]\n"
-                             "Writes mwdx_index.html into the Home Directory of DATABASE (default: mymwdx.db beside\n"
-                             "this tool), keeping the previous page as mwdx_index.html_bak, and prints its path.\n");
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
         return kUsage;
     }
-    std::string databasePath;
-    if (argc == 2) {
-        databasePath = argv[1];
-    } else {
+    if (options.databasePath.empty()) {
         const std::string directory = mwdx::ProgramDirectory();
         if (directory.empty()) {
             return Fail("cannot find the folder of this program; give the database's path");
         }
-        databasePath = directory + "/mymwdx.db";
-    }
-    return WriteIndex(databasePath);
-}
+        options.databasePath = directory + "/mymwdx.db";
+    }
+    const int languageId = options.languageId.value_or(mwdx::SystemDefaultLangId());
+    return WriteIndex(options.databasePath, languageId);
+}
